Angles read out of a rotation go wrong at the ends of their range. When a rotation looks straight up or down, EulerAngles returns a yaw and roll made of rounding noise, so Euler cannot rebuild the rotation. Just short of that, the pitch jumps in steps of hundredths of a degree. A tiny negative angle comes back as 360 instead of 0. Angle reports 0 for small real differences and may report a few hundredths of a degree for equal rotations. These readings should be dependable; straight up or down, report the whole turn as yaw with zero roll.

EulerAngles inverts the yaw, pitch, roll order of Euler. It takes the pitch from asin, then yaw and roll from two separate atan2 calls. The arguments of both atan2 calls are the sine and cosine of their angle multiplied by the cosine of the pitch. That factor cancels for ordinary rotations, but at a pitch of 90 or -90 degrees it is zero. All four arguments then collapse to zero or to leftover rounding, and the two results no longer depend on the rotation. The existing clamp only protects asin from NaN; it does nothing for yaw and roll.

Euler with pitch 90, yaw 30 and roll 0 shows this. The quaternion is about x 0.683, y 0.183, z -0.183, w 0.683. For the yaw, w * y + x * z is 0.125 - 0.125, and 1 - 2 * (x * x + y * y) is also 0. If both come out exactly zero, the yaw reads 0; otherwise it can be any angle. The roll arguments cancel in the same way, so the 30 degrees are lost. Looking straight down is a legitimate input, since LookRotation accepts any forward direction.

At the pole, yaw and roll turn about the same axis, so only their combination can be recovered. I give all of it to yaw and set roll to zero, because a heading with no roll is the easier reading for someone typing pitch, yaw and roll. With roll zero, the rotated X axis depends on yaw alone, and its components do not shrink with the pitch. That gives atan2 of 2 * (w * y - x * z) and 1 - 2 * (y * y + z * z). In the example these are 0.5 and 0.866, which is 30 degrees. The same expression holds for both signs of pitch, so one branch covers up and down.

The alternative is to keep whatever yaw comes out and compute the roll relative to it. That needs no threshold and rebuilds the rotation correctly, but it would still report an arbitrary yaw with a roll to compensate, which is useless to read. So I accept a threshold on the cosine of the pitch. Rounding noise near 1e-7 divided by that cosine is the angular error in yaw and roll just above the threshold, while dropping the roll costs an error about as large as the cosine itself. The two balance near 3e-4, which is about 0.017 degrees from vertical. Outside that zone the yaw and roll formulas stay as they are.

The pitch has a related weakness. asin is very steep near 1, and the largest float below 1 already maps to about 89.98 degrees, so a pitch of 89.99 reads as 90. The length of the two yaw arguments is the cosine of the pitch, and I need it for the threshold anyway. Taking atan2 of sinPitch and that cosine resolves the pitch evenly. It also accepts a sine slightly above 1, so the clamp is no longer needed. Because the cosine is never negative, the pitch stays between -90 and 90 before wrapping. Elsewhere the pitch can differ from today only by rounding.

The wrap step has a smaller fault. It adds 360 to any negative angle, but near 360 adjacent floats are about 3e-5 apart. An input of -0.000001 therefore becomes exactly 360, although the same heading on the other side of zero reads as almost 0. Turning a result of 360 into 0 keeps the range half open. I write the test so that a NaN still passes through, as it does now.

Angle suffers from the flatness of cosine near zero. Two rotations 0.01 degrees apart have a dot product that differs from 1 by about 4e-9, which a float cannot hold, so the result is 0. In the other direction, rounding can leave the dot product of a quaternion with itself one step below 1, and acos then reports about 0.04 degrees. The relative rotation a.Inverse() * b carries the same dot product in w, while the length of its vector part is the sine of the half angle. atan2 of the two returns 0.01 for the first case and zero, up to rounding, for the second.

Taking fabs of w keeps q and -q equal and the result between 0 and 180 degrees. For unit inputs at ordinary angles the value is the same up to rounding. Inputs that are not unit length do give a different number, because atan2 ignores their common scale, but the function already documents that it relies on unit quaternions. The std::min call disappears with acos.

Tests should rebuild rotations through Euler(q.EulerAngles()) at pitch 90 and -90 with several yaws and rolls, and compare them using Angle. They should also pin the convention: pitch 90, yaw 30, roll 10 reads as yaw 20 and roll 0, whereas at pitch -90 the yaw is 40 and the pitch reads 270. Further cases are a pitch of 89.99, a tiny negative yaw that must read below 360, and Angle for a 0.01 degree turn, for q against -q and for a half turn. A few ordinary rotations belong there too, to confirm that their angles still agree within a small tolerance.

@@ -1,13 +1,30 @@
 /*
  * Builds rotations from directions, reads Euler angles back out of them, and blends and compares
  * them. Slerp and Angle rely on unit inputs and on q and -q being the same rotation. Quaternions
- * leave here normalized, so rounding does not build up over repeated use.
+ * leave here normalized, so rounding does not build up over repeated use. Angles returned to
+ * callers come from atan2, because asin and acos lose their precision as the argument nears 1.
  */
 #include "platform/math/Quat.hpp"
 
 #include <algorithm>
 
 namespace sneak {
+
+namespace {
+
+// At or below this cosine of the pitch, about 0.017 degrees from straight up or down, yaw and roll
+// can no longer be told apart. A smaller limit lets rounding noise into both angles; a larger one
+// drops roll that could still be read.
+constexpr float kPoleCosPitch = 3e-4f;
+
+// Brings an angle from atan2, already in degrees, into [0, 360).
+float WrapDegrees(float deg) {
+    if (deg < 0) deg += 360.0f;
+    // A tiny negative angle rounds to 360 itself, which is the same direction as 0.
+    return deg >= 360.0f ? 0.0f : deg;
+}
+
+} // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
@@ -47,13 +64,22 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): yaw (Y) * pitch (X) * roll (Z).
     float sinPitch = 2.0f * (w * x - y * z);
-    // Rounding can push this just past 1, where asin returns NaN.
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-    auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
-    return {wrap(pitch * kRadToDeg), wrap(yaw * kRadToDeg), wrap(roll * kRadToDeg)};
+    // Sine and cosine of the yaw, both scaled by the cosine of the pitch.
+    float yawSin = 2.0f * (w * y + x * z);
+    float yawCos = 1.0f - 2.0f * (x * x + y * y);
+    float cosPitch = std::sqrt(yawSin * yawSin + yawCos * yawCos);
+    float pitch = std::atan2(sinPitch, cosPitch);
+    float yaw = 0, roll = 0;
+    if (cosPitch > kPoleCosPitch) {
+        yaw = std::atan2(yawSin, yawCos);
+        roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    } else {
+        // Straight up or down, yaw and roll turn about the same axis. Yaw takes the whole turn and
+        // roll stays 0; the rotated X axis then depends on yaw alone.
+        yaw = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+    }
+    return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg),
+            WrapDegrees(roll * kRadToDeg)};
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -78,8 +104,12 @@
 }
 
 float Angle(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The turn from a to b: its vector part has the length of the half angle's sine, and w is the
+    // cosine. The sine still resolves small angles where the cosine has rounded to 1.
+    Quat d = a.Inverse() * b;
+    float sinHalf = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Dropping the sign of w treats q and -q alike and measures the shorter way round.
+    return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * kRadToDeg;
 }
 
 } // namespace sneak
